The decoding tests leave gaps for plain base64 input. The automatic format is not checked on unarmoured text longer than 20 octets, and the text format is not checked on text with CRLF line breaks, an invalid character or a cut end. Cover these cases, so that a regression in reading such input shows up.

The comment in the automatic-format test says that base64 text decodes as text, "also at 20 octets or fewer", but the text that follows it is asserted to be at most 20 characters long. Above 20 octets, the lines before it try only a failing binary vector without a decoder, which ends in kNoTextDecoder. So the half of the comment about longer text has no successful decode behind it. The text format has a similar gap: its last check decodes empty text to kMalformed, and nothing pins what happens to wrapped or damaged text.

For the automatic format I use kLongOctets, a 22-octet OCTET STRING whose base64 form has 32 characters. Its first character is 'B', octet 0x42, which is not the OCTET STRING identifier 0x04, so the binary attempt has to fail and the text attempt has to take over. Comparing encodeHex of the result with kLongOctets checks the contents as well as the status. A fresh Asn1OctetString keeps this case independent of the failed decode of octets just before it.

For the text format I use base64Decoder and not a stub, because the point is how decode works together with the core's codec. base64.h promises that CR and LF are skipped, and asn1_errors.h says that a character outside the alphabet gives kBase64BadCharacter, and that a lone final character gives kBase64BadPadding. text_codec.h says that a codec's error is passed back unchanged. The pair encodes as "MAYCAQECAQI=". Split by CRLF after four characters it should decode with status 0 and b equal to 2. With '*' as its fifth character it should give kBase64BadCharacter. Cut to "MAYCAQECA", nine characters, it should give kBase64BadPadding.

I leave CRLF inside armour alone, because how the marker scan treats a carriage return still has to be checked, and a guess does not belong in a test. The damaged inputs use kFormatText directly, so no binary attempt comes before the codec and each expected status can only come from the text path. The cases for shorter text keep their checks, and the library itself needs no change.

@@ -126,7 +126,14 @@
   Asn1OctetString octets;
   ExactBlock bad(fromHex("02 14 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"));
   EXPECT_EQ(octets.decode(bad.data(), bad.size(), nullptr, kFormatAuto), kNoTextDecoder);
-  // Base64 text fails as binary and decodes as text, also at 20 octets or fewer.
+  // Base64 text fails as binary and decodes as text, above 20 octets...
+  const std::string longText = base64Encode(fromHex(kLongOctets));
+  ASSERT_GT(longText.size(), 20u);
+  ExactBlock longBlock(longText);
+  Asn1OctetString fromText;
+  EXPECT_EQ(fromText.decode(longBlock.data(), longBlock.size(), base64Decoder, kFormatAuto), 0);
+  EXPECT_EQ(encodeHex(fromText), kLongOctets);
+  // ...and at 20 octets or fewer.
   const std::string text = base64Encode(fromHex(kPairHex));
   ASSERT_LE(text.size(), 20u);
   ExactBlock block(text);
@@ -160,6 +167,21 @@
   // Text that decodes to nothing at all.
   ExactBlock empty(std::string(""));
   EXPECT_EQ(pair.decode(empty.data(), empty.size(), base64Decoder, kFormatText), kMalformed);
+}
+
+// The core's codec skips line breaks; its status for damaged text is decode's.
+TEST(DecodeFormatTest, TextWrappedOrDamaged) {
+  const std::string body = base64Encode(fromHex(kPairHex));
+  Pair pair;
+  ExactBlock wrapped(body.substr(0, 4) + "\r\n" + body.substr(4) + "\r\n");
+  EXPECT_EQ(pair.decode(wrapped.data(), wrapped.size(), base64Decoder, kFormatText), 0);
+  EXPECT_EQ(pair.b.toInt(), 2);
+  ExactBlock foreign(body.substr(0, 4) + "*" + body.substr(5));
+  EXPECT_EQ(pair.decode(foreign.data(), foreign.size(), base64Decoder, kFormatText),
+            kBase64BadCharacter);
+  // Nine characters: two whole groups and a lone final character.
+  ExactBlock cut(body.substr(0, 9));
+  EXPECT_EQ(pair.decode(cut.data(), cut.size(), base64Decoder, kFormatText), kBase64BadPadding);
 }
 
 TEST(DecodeFormatTest, ArmouredBodyKeepsInnerLineBreaks) {
